The library searches for ELF and PE are meant to stop at the first file that turns up, but this rule is written out by hand in several forms. `FindElf` is the awkward case: it carries a result variable through its whole search and tests it again before each later step and inside three loops, so the search order is hard to read and easy to break. Please state the rule once for the searches in `InRpaths`, `FindElf` and `FindPe`, so that `FindElf` reads as a plain sequence of steps. The search order and results must stay the same.

`FindElf` implements a simple rule: try the places in a fixed order and take the first file. The present code hides this rule, because it declares `found` as null at the start and keeps it until the final `return found`. Each step after the RPATHs therefore needs its own `found == nullptr` test, and the loops over `m_environment`, `cached->second` and `m_folders` repeat that test in their bodies. A new step that lacks the test would overwrite an earlier result without any compiler complaint.

`InRpaths` and `FindPe` follow the same rule in a different form. Each loops over its candidates, returns the first non-null pointer and ends with `return nullptr`. That form is sound, but it means that one idea has two spellings in neighbouring functions. I want one small helper, `FirstFound`, which takes a range and a callable, calls it for one place after another and returns the first file that it gives, or null. With it, `FindElf` can return as soon as a step succeeds.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the header, and this change should stay within the implementation. A free function cannot call private members such as `InFolder` or `Suitable`, but lambdas written inside the member functions can. So the helper is a template over the callable, and it knows nothing about folders, paths or owners. A `std::function` parameter would also work, but it adds type erasure that nothing here needs.

Plain early returns in `FindElf` without a helper would be the smaller alternative. They would remove the shared variable, but they would leave three nearly identical loops in that function, two of which differ only in the vector that they walk. With the helper, one lambda named `inFolder` serves both `m_environment` and `m_folders`, and a second lambda calls `Suitable` for the cached paths. I leave `InFolders` alone, because it takes its folders as one string and not as a range, so it would first need a list built from that string.

Suppose that `FindElf` looks for `libz.so.1`, the user has neither RPATH nor RUNPATH, `m_environment` is `/a` and `/b`, and `/a` has a suitable file. Assume also that no loader or program RPATH leads to one. Today `found` is set at `/a`, the loop still visits `/b` and does nothing there, `m_cache.find(name)` still runs, and the loop over `m_folders` still goes through its entries without searching. With the new code, `FirstFound` returns the file at `/a` and `FindElf` returns at once. The result is the same pointer, and only the idle work disappears.

The reference parameter `skipped` needs care, because the steps can change it even when they find nothing. The lambdas capture it by reference, so they pass on the same variable as before. The searching calls also happen in the same order and stop at the same point, so `skipped` ends with the same value. The RPATH step must remain conditional on an empty RUNPATH of the user. In `InRpaths`, an owner with a RUNPATH must still be passed over, so its lambda returns null for such an owner, and `FirstFound` continues with the next one.

In `FindPe`, the retry with another letter case has to stay inside the visit to each folder. Take `Core.dll` with `ignoresCase` set, where `Open` fails for that spelling in the first folder but `OtherCase` gives `core.dll`. Today the file opened under `core.dll` is returned before the second folder is tried. The new lambda returns that same file to `FirstFound`, which stops there. If the lambda gives null for every folder, the result is null, as it is now.

The plugin reader works through `Load` and `Open`, whose signatures do not change, so it needs no adjustment. Tests should pin down the order: a library present both in an environment folder and in a system folder must come from the former, and a cached path must win over `m_folders`. Another useful case is a file for another machine in an early folder and a fitting one in a later folder, where the later one should probably be taken. For PE, a test should check that a match in other letter case in the first folder wins over an exact match in the second.

@@ -51,6 +51,16 @@
   }
   // Any "$" left over, from a word other than ORIGIN, makes the folder unknown.
   return folder.find('$') == std::string::npos ? folder : std::string();
+}
+
+/// The first file that `look` gives for one of `places`, in their order; null when it gives none.
+/// The places after that one are not looked at.
+template <typename Places, typename Look>
+LibraryFile* FirstFound(const Places& places, const Look& look) {
+  for (const auto& place : places) {
+    if (LibraryFile* found = look(place)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,11 +245,10 @@
   std::vector<const LibraryFile*> owners;
   for (const LoadedFile* by = &user; by != nullptr; by = by->loader) owners.push_back(by->file);
   if (owners.back() != m_executable) owners.push_back(m_executable);
-  for (const LibraryFile* owner : owners) {
-    if (!owner->header.runpath.empty()) continue;
-    if (LibraryFile* found = InFolders(owner->header.rpath, *owner, name, skipped)) return found;
-  }
-  return nullptr;
+  return FirstFound(owners, [&](const LibraryFile* owner) -> LibraryFile* {
+    if (!owner->header.runpath.empty()) return nullptr;
+    return InFolders(owner->header.rpath, *owner, name, skipped);
+  });
 }
 
 LibraryFile* LibraryFiles::FindElf(const std::string& name, const LoadedFile& user,
@@ -248,39 +257,34 @@
   // A name with "/" is opened directly after expanding $ORIGIN, without the machine check of
   // Suitable.
   if (name.find('/') != std::string::npos) return Open(Expanded(name, file.folder));
-  LibraryFile* found = nullptr;
+  const auto inFolder = [&](const std::string& folder) { return InFolder(folder, name, skipped); };
   // The search order is RPATHs (only when the user has no RUNPATH), then the environment folders,
   // the RUNPATH, the cache entries for the exact name, and finally the system folders. Each step
   // runs only while nothing has been found.
-  if (file.header.runpath.empty()) found = InRpaths(name, user, skipped);
-  for (const std::string& folder : m_environment) {
-    if (found == nullptr) found = InFolder(folder, name, skipped);
-  }
-  if (found == nullptr) found = InFolders(file.header.runpath, file, name, skipped);
+  if (file.header.runpath.empty()) {
+    if (LibraryFile* found = InRpaths(name, user, skipped)) return found;
+  }
+  if (LibraryFile* found = FirstFound(m_environment, inFolder)) return found;
+  if (LibraryFile* found = InFolders(file.header.runpath, file, name, skipped)) return found;
   const auto cached = m_cache.find(name);
-  if (found == nullptr && cached != m_cache.end()) {
-    for (const std::string& path : cached->second) {
-      if (found == nullptr) found = Suitable(path, skipped);
-    }
-  }
-  for (const std::string& folder : m_folders) {
-    if (found == nullptr) found = InFolder(folder, name, skipped);
-  }
-  return found;
+  if (cached != m_cache.end()) {
+    const auto suitable = [&](const std::string& path) { return Suitable(path, skipped); };
+    if (LibraryFile* found = FirstFound(cached->second, suitable)) return found;
+  }
+  return FirstFound(m_folders, inFolder);
 }
 
 // The first file that opens in the folder order wins, whether or not it fits; Find judges that.
 // When the system ignores case, a name that differs only in case is tried too.
 LibraryFile* LibraryFiles::FindPe(const std::string& name) {
-  for (const std::string& folder : m_folders) {
+  return FirstFound(m_folders, [&](const std::string& folder) {
     LibraryFile* file = Open(Joined(folder, name));
     if (file == nullptr && m_system.ignoresCase) {
       const std::string other = OtherCase(folder, name);
       if (!other.empty()) file = Open(Joined(folder, other));
     }
-    if (file != nullptr) return file;
-  }
-  return nullptr;
+    return file;
+  });
 }
 
 // Example: "$ORIGIN:/usr/lib" looks in the owner's folder and then in /usr/lib. Empty entries, and
